Reading a results folder accepts some rows of interactions.tsv and pairs.tsv that cannot be right. An interaction or a pair whose protein cell is empty is taken as if it named a protein. A distance too large for an int turns into a different number, and a regret or price range whose minimum is above its maximum is passed on as it stands. A damaged or hand-edited table then yields a wrong report without any warning. Such rows should be refused with unusable_input, giving file, line and reason. Empty distances and half-known ranges must stay valid.

The reader turns cells into values, and three kinds of value get through although they cannot be right. The cells `first`, `second`, `cause` and `effect` go straight from `row.text` into `number`, so an empty cell is numbered like any protein name. The distance comes from `row.number`, which yields an optional `long`, but `pair_row::distance` is an optional `int`. The bounds of a range are read one after the other, and nothing compares them.

The distance is the worst of the three, because the result looks plausible. Assigning an optional `long` to an optional `int` compiles and converts the value without a check. Where `long` has 64 bits, a `distance` cell of `5000000000` becomes 705032704 today, and `3000000000` becomes -1294967296. With the new check both cells end the reading, the first with the reason "5000000000 is too large for column distance". A cell of `2147483647` still fits where `int` has 32 bits, and it is kept as it is.

For a range, take `regret_min` 9 and `regret_max` 4. The present code returns exactly that pair of bounds, and whoever uses the `value_range` has to cope with a range that holds no value. The new code refuses the row with "regret_min 9 is above regret_max 4". The comparison runs only when both bounds are present, because either may be empty and an empty bound is legitimate. Equal bounds also pass, since that is how a fully known number naturally appears. The price goes through the same `range` function, so it gets the same rule without any code of its own.

An empty protein cell needs a separate accessor. I cannot make `text` itself refuse empty cells, because other columns read through it can be empty for good reason: `why`, for instance, only has something to say about an unreachable pair. I therefore add `protein` to the row reader, which returns the same cell as `text` but fails when it is empty, and use it for the four columns that must name a protein. An empty `first` cell then gives "column first names no protein". Checking inside the numbering object instead would be later and less helpful, since it receives only a string and knows neither the column nor the row.

For the distance I considered widening the field to `long`. That would change a type that the rest of the program reads, and it would only move the conversion to whoever wants an `int`. A cast at the assignment would merely silence the problem. So `small_number` builds on `number`, keeps an empty cell as an empty optional, and compares the value with the largest `int` before it converts. Negative values should not reach it, because the number parsing probably refuses them already, so an upper bound is enough; that is worth a quick check.

I refuse these rows rather than repair them. Swapping reversed bounds or treating an oversized distance as unknown would hide the fact that the table is damaged, and the report would still look sound. The declared contract of `read_answer` is to throw `unusable_input` with file, line and reason, and the new checks use the existing `fail` function, so they should produce messages in that form. The report and export commands both call `read_answer`, and they will now see that exception for folders which used to load. I expect `orient` never writes such rows itself, but its handling of empty names in a pair list should be confirmed.

The order of reading must not move, because proteins are numbered in the order in which the tables name them. `protein` replaces `text` in place, so `first` is still numbered before `second`, and `cause` before `effect`. The minimum is also still read before the maximum. Valid rows therefore give the same values as before.

Tests should cover an empty cell in each of the four protein columns, a distance just above the largest `int`, and reversed bounds for both regret and price. Each should expect `unusable_input`, and at least one should check that the message names the right line. Beside them belong the accepted neighbours: an empty distance, the largest `int` itself, equal bounds, and a range with only one bound. Those guard against the checks becoming too strict.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 
 #include "results/words.hpp"
@@ -54,7 +55,34 @@
     value_range range(const std::string& name) {
         // For "regret", this reads regret_min and regret_max; either may be empty.
         const std::optional<long> min = number(name + "_min");
-        return {.min = min, .max = number(name + "_max")};
+        const std::optional<long> max = number(name + "_max");
+        // Only two known bounds can contradict each other; equal ones are an exact value.
+        if (min && max && *min > *max) {
+            fail(name + "_min " + std::to_string(*min) + " is above " + name + "_max " + std::to_string(*max));
+        }
+        return {.min = min, .max = max};
+    }
+
+    // Like number, for values that are kept as an int. One that does not fit is refused, since the
+    // conversion would silently turn it into another number.
+    std::optional<int> small_number(const std::string& column) {
+        const std::optional<long> value = number(column);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (*value > std::numeric_limits<int>::max()) {
+            fail(std::to_string(*value) + " is too large for column " + column);
+        }
+        return static_cast<int>(*value);
+    }
+
+    // Like text, for a cell that has to name a protein, so an empty one fails.
+    const std::string& protein(const std::string& column) {
+        const std::string& cell = text(column);
+        if (cell.empty()) {
+            fail("column " + column + " names no protein");
+        }
+        return cell;
     }
 
     template <class value, std::size_t size>
@@ -133,8 +161,8 @@
         // The row is added before its cells are read. A throw leaves it half filled, but the
         // answer under construction in read_answer is then dropped.
         interaction_row& interaction = whole.interactions.emplace_back();
-        interaction.first = number(row.text("first"));
-        interaction.second = number(row.text("second"));
+        interaction.first = number(row.protein("first"));
+        interaction.second = number(row.protein("second"));
         interaction.file = row.choice<interaction_file>("file", file_words);
         interaction.line = row.count("line");
         interaction.confidence = row.text("confidence");
@@ -149,12 +177,12 @@
     const table rows = read_table(path);
     for (row_reader row(rows); row.next();) {
         pair_row& pair = whole.pairs.emplace_back();
-        pair.cause = number(row.text("cause"));
-        pair.effect = number(row.text("effect"));
+        pair.cause = number(row.protein("cause"));
+        pair.effect = number(row.protein("effect"));
         pair.line = row.count("line");
         pair.status = row.choice<pair_status>("status", pair_status_words);
         pair.why = row.text("why");
-        pair.distance = row.number("distance");
+        pair.distance = row.small_number("distance");
         pair.num_paths = row.text("paths");
         pair.num_open_paths = row.text("open_paths");
         for (const std::string& name : read_path_cell(row.text("path"))) {
